The back-end contract test compares only part of what a pointer event carries. A mouse press or release is compared without saying which button it was or how many clicks it counts as, and the scripts can press only the left button. The contract should also cover the other mouse buttons, several buttons held at once, click counts for repeated presses, and drags that leave the window they started on. Headless tests rely on these details, so a difference in a real SDL window should fail here. The existing pointer script must stay checked at least as strictly.

The purpose here is that one script of pointer input gives the same platform events headless and through SDL. The value of that comparison depends on what `TSeen` records, because its defaulted `operator==` sees only its own fields. Today those are the type, the window, two positions and the mask of held buttons. For a press or release, the identity of the button and the click count are dropped when `Run` fills `seen`.

That loss matters because the platform layer documents both fields as part of the interface. `MouseDown` and `MouseUp` carry `Button` and `ClickCount`, and the header says that an even count is what a window manager reports as a double click. A back end could get either wrong and the present comparison would still pass.

The input side has the same limit. `TStep` has no button, `RunHeadless` always injects `MouseButton::Left`, and `RunSdl` always sends `SDL_BUTTON_LEFT`. The variable `buttons` in `RunSdl` is either `SDL_BUTTON_LMASK` or 0, so it could not describe two held buttons even if a script asked for them.

A second press makes the gap concrete. Suppose the pointer is at (21, 15) in window 0, which is screen (121, 65), and the left button goes down shortly after a click at (20, 15). Today it is recorded as `MouseDown`, window 0, (21, 15), (121, 65), buttons 1, whether the back end counted one click or two. With the count recorded, the expected value ends in `MouseButton::Left, 2`, and an event counted as a single click compares unequal.

I put the new fields at the end of both structs and give them defaults. A step such as `{TStep::Press, 1}` then still means the left button, and an expected move or leave written with seven values still compiles with button Left and zero clicks. Because of those defaults, `Run` copies `Button` and `ClickCount` only for `MouseDown` and `MouseUp`. The contract gives them no meaning on a move or a leave, so whatever an event happens to hold there should not decide the result, just as the position of a leave is already ignored.

The SDL side needs a translation, because SDL numbers the buttons in a different order. Ours run Left, Right, Middle, while SDL has middle as 2 and right as 3. A small array indexed by `MouseButton` is enough for that. For the right button, the SDL motion state bit is 4, while our own `ButtonBit` gives 2, so I cannot reuse our mask for `ev.motion.state`. I take the bit from SDL's `SDL_BUTTON` macro instead, set it on a press and clear it on a release, so the other held buttons stay in the state. For the left button alone this gives 1 and then 0, the same values as now.

Drags past the edge need no new kind of step. A `Move` with `X` of -250 in window 1, whose left edge is at 400, becomes screen x 150 in `RunHeadless`. In `RunSdl` the pointer already counts as inside window 1, so no crossing is pushed, and the motion carries that window's id with x -250. I take this as the right stand-in for an X11 pointer grab during a drag, where the window that got the press keeps receiving motion. The comment on `TStep` has to say that such a step names the window holding the press.

I choose that point on purpose: screen (150, 81) lies inside window 0, which covers 100 to 300 horizontally and 50 to 150 vertically. The headless back end finds the window under the pointer itself, so an event for window 1 at (-250, 31) shows that the held button outranks the window beneath. A point at x -20 comes first, on the desktop between the two windows, where nothing of ours lies under the pointer.

The same script presses the right button while the left is down and then releases the left before moving out. The header says a surface keeps receiving events while a button pressed on it is held, so the right button alone must keep the drag going. I bring the pointer back inside before the last release. Releasing over another window would also raise the question of when the leave arrives, and the header does not spell out that order. The final move to window 0 then gives the ordinary leave of window 1, which shows that the hold has ended.

For click counts I use three boundaries that the documentation settles. A move of one pixel stays inside the double-click rectangle, which is 4 by 4 and centred on the previous press, so the next press counts 2. A move to (60, 40) is far outside it, so the count returns to 1. A right press at that same point is a different button and also counts 1. Each release repeats the count of the press it ends.

Time is the remaining condition for a double click. The headless clock moves only when something advances it, and the script does not. The SDL events are pushed one after another, so I expect them to fall well inside the 500 ms default. I do not test the timeout itself, because that would need a real delay on the SDL side.

Another test runs through all five values of `MouseButton` at one point. The position never changes, so what distinguishes one press from the next is the button and its bit, and a swapped right and middle shows up directly. Each press counts 1 because the button differs from the one before.

With four scripts, the closing sequence of checks belongs in one helper. It compares the headless run with the written expectation first and then the SDL run with the headless one, in the same order as now. `GTEST_SKIP` returns from the function it appears in, and here it sits in the helper's last part, called as the last statement of each test, so nothing is passed over except the SDL comparison. The helper also starts both back ends afresh for every script, so a click in one cannot affect the count in another.

The existing script keeps all its steps and expected events, and its press and release additionally require the left button and a count of 1. I also extend the stream output with the button and the clicks, because otherwise a mismatch in just those fields would print two identical-looking events. I rely on the shared input logic for both back ends to follow its documented rules, and running the new scripts against both of them is what confirms it.

@@ -17,11 +17,13 @@
 namespace {
 
 // What a person does with the pointer: onto a point of a window (window-relative), press or
-// release the left button where it is, or move off every window onto the desktop.
+// release a button where it is, or move off every window onto the desktop. While a button is
+// held, a move names the window it was pressed on, and the point may lie outside that window.
 struct TStep {
   enum { Move, Press, Release, ToDesktop } Kind;
   int Window = 0;
   int X = 0, Y = 0;
+  MouseButton Button = MouseButton::Left;  // of Press and Release
 };
 
 // A platform event as the contract fixes it: the window by its index in the script.
@@ -30,14 +32,18 @@
   int Window;
   int X, Y, ScreenX, ScreenY;
   unsigned Buttons;
+  MouseButton Button = MouseButton::Left;  // this and Clicks: of MouseDown and MouseUp
+  int Clicks = 0;
   friend bool operator==(const TSeen&, const TSeen&) = default;
   friend std::ostream& operator<<(std::ostream& o, const TSeen& s) {
     return o << "{type " << int(s.Type) << ", window " << s.Window << ", (" << s.X << "," << s.Y << "), screen ("
-             << s.ScreenX << "," << s.ScreenY << "), buttons " << s.Buttons << "}";
+             << s.ScreenX << "," << s.ScreenY << "), buttons " << s.Buttons << ", button " << int(s.Button)
+             << ", clicks " << s.Clicks << "}";
   }
 };
 
 const Rect kWindows[] = {Rect::FromSize(100, 50, 200, 100), Rect::FromSize(400, 50, 100, 100)};
+constexpr unsigned kLeft = ButtonBit(MouseButton::Left), kRight = ButtonBit(MouseButton::Right);
 
 // Runs the script on a back end; `act` turns one step into that back end's physical input.
 std::vector<TSeen> Run(Backend& b, const std::vector<TStep>& script,
@@ -56,8 +62,10 @@
       for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == e.Surface) window = int(i);
       const bool leave = e.Type == EventType::MouseLeave;  // carries no position
+      const bool button = e.Type == EventType::MouseDown || e.Type == EventType::MouseUp;
       seen.push_back({e.Type, window, leave ? 0 : e.X, leave ? 0 : e.Y, leave ? 0 : e.ScreenX,
-                      leave ? 0 : e.ScreenY, leave ? 0u : unsigned(e.Buttons)});
+                      leave ? 0 : e.ScreenY, leave ? 0u : unsigned(e.Buttons),
+                      button ? e.Button : MouseButton::Left, button ? e.ClickCount : 0});
     }
   }
   return seen;
@@ -69,16 +77,20 @@
     const Rect& w = kWindows[s.Window];
     switch (s.Kind) {
       case TStep::Move: b.InjectMouseMove(w.Left + s.X, w.Top + s.Y); break;
-      case TStep::Press: b.InjectMouseButton(MouseButton::Left, true); break;
-      case TStep::Release: b.InjectMouseButton(MouseButton::Left, false); break;
+      case TStep::Press: b.InjectMouseButton(s.Button, true); break;
+      case TStep::Release: b.InjectMouseButton(s.Button, false); break;
       case TStep::ToDesktop: b.InjectMouseMove(1000, 700); break;
     }
   });
 }
 
+// SDL's button numbers, indexed by MouseButton (SDL counts the middle button before the right).
+constexpr Uint8 kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                                 SDL_BUTTON_X2};
+
 // The SDL events the X11 driver makes of the same input: crossing into a window is an enter
 // event before the motion, leaving one a leave event; motion and buttons carry the window and
-// the window-relative position.
+// the window-relative position. A drag stays with the window pressed on, outside it too.
 std::vector<TSeen> RunSdl(SdlBackend& b, const std::vector<TStep>& script) {
   int inside = -1;  // the window the pointer is in
   int lastX = 0, lastY = 0;
@@ -114,11 +126,12 @@
         SDL_Event ev{};
         ev.type = s.Kind == TStep::Press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         ev.button.windowID = id(inside);
-        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.button = kSdlButtons[size_t(s.Button)];
         ev.button.state = s.Kind == TStep::Press ? SDL_PRESSED : SDL_RELEASED;
         ev.button.x = lastX;
         ev.button.y = lastY;
-        buttons = s.Kind == TStep::Press ? SDL_BUTTON_LMASK : 0;
+        const auto bit = Uint32(SDL_BUTTON(ev.button.button));
+        buttons = s.Kind == TStep::Press ? buttons | bit : buttons & ~bit;
         push(ev);
         break;
       }
@@ -128,6 +141,17 @@
         break;
     }
   });
+}
+
+// Runs a script on both back ends: the headless run must give what the contract says, and the
+// SDL run (skipped where SDL cannot start) the same as the headless one.
+void CheckContract(const std::vector<TStep>& script, const std::vector<TSeen>& expected) {
+  const std::vector<TSeen> headless = RunHeadless(script);
+  EXPECT_EQ(headless, expected);
+
+  auto sdl = test::StartSdl();
+  if (!sdl) GTEST_SKIP() << "SDL video cannot start here";
+  EXPECT_EQ(RunSdl(*sdl, script), headless);
 }
 
 TEST(BackendContract, PointerInputGivesTheSameEventsHeadlessAndInARealWindow) {
@@ -141,24 +165,85 @@
       {TStep::ToDesktop},          // off every window
       {TStep::Move, 0, 50, 60},    // back: an enter
   };
-  const std::vector<TSeen> headless = RunHeadless(script);
-  // The headless run itself, as the contract says.
   const std::vector<TSeen> expected = {
       {EventType::MouseMove, 0, 10, 10, 110, 60, 0},
       {EventType::MouseMove, 0, 20, 15, 120, 65, 0},
       {EventType::MouseLeave, 0, 0, 0, 0, 0, 0},
       {EventType::MouseMove, 1, 5, 6, 405, 56, 0},
-      {EventType::MouseDown, 1, 5, 6, 405, 56, ButtonBit(MouseButton::Left)},
-      {EventType::MouseMove, 1, 30, 31, 430, 81, ButtonBit(MouseButton::Left)},
-      {EventType::MouseUp, 1, 30, 31, 430, 81, 0},
+      {EventType::MouseDown, 1, 5, 6, 405, 56, kLeft, MouseButton::Left, 1},
+      {EventType::MouseMove, 1, 30, 31, 430, 81, kLeft},
+      {EventType::MouseUp, 1, 30, 31, 430, 81, 0, MouseButton::Left, 1},
       {EventType::MouseLeave, 1, 0, 0, 0, 0, 0},
       {EventType::MouseMove, 0, 50, 60, 150, 110, 0},
   };
-  EXPECT_EQ(headless, expected);
-
-  auto sdl = test::StartSdl();
-  if (!sdl) GTEST_SKIP() << "SDL video cannot start here";
-  EXPECT_EQ(RunSdl(*sdl, script), headless);
+  CheckContract(script, expected);
+}
+
+TEST(BackendContract, EachButtonIsReportedAsItself) {
+  std::vector<TStep> script = {{TStep::Move, 0, 10, 10}};
+  std::vector<TSeen> expected = {{EventType::MouseMove, 0, 10, 10, 110, 60, 0}};
+  for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::X1,
+                        MouseButton::X2}) {
+    script.push_back({.Kind = TStep::Press, .Button = b});
+    script.push_back({.Kind = TStep::Release, .Button = b});
+    expected.push_back({EventType::MouseDown, 0, 10, 10, 110, 60, ButtonBit(b), b, 1});
+    expected.push_back({EventType::MouseUp, 0, 10, 10, 110, 60, 0, b, 1});
+  }
+  CheckContract(script, expected);
+}
+
+TEST(BackendContract, AHeldButtonKeepsThePointerWithTheWindowItWasPressedOn) {
+  const std::vector<TStep> script = {
+      {TStep::Move, 1, 30, 31},
+      {TStep::Press, 1},
+      {.Kind = TStep::Press, .Window = 1, .Button = MouseButton::Right},
+      {TStep::Release, 1},         // the right button still holds
+      {TStep::Move, 1, -20, 31},   // on the desktop between the windows
+      {TStep::Move, 1, -250, 31},  // over the other window
+      {TStep::Move, 1, 40, 41},
+      {.Kind = TStep::Release, .Window = 1, .Button = MouseButton::Right},
+      {TStep::Move, 0, 10, 10},    // no longer held: a leave
+  };
+  const std::vector<TSeen> expected = {
+      {EventType::MouseMove, 1, 30, 31, 430, 81, 0},
+      {EventType::MouseDown, 1, 30, 31, 430, 81, kLeft, MouseButton::Left, 1},
+      {EventType::MouseDown, 1, 30, 31, 430, 81, kLeft | kRight, MouseButton::Right, 1},
+      {EventType::MouseUp, 1, 30, 31, 430, 81, kRight, MouseButton::Left, 1},
+      {EventType::MouseMove, 1, -20, 31, 380, 81, kRight},
+      {EventType::MouseMove, 1, -250, 31, 150, 81, kRight},
+      {EventType::MouseMove, 1, 40, 41, 440, 91, kRight},
+      {EventType::MouseUp, 1, 40, 41, 440, 91, 0, MouseButton::Right, 1},
+      {EventType::MouseLeave, 1, 0, 0, 0, 0, 0},
+      {EventType::MouseMove, 0, 10, 10, 110, 60, 0},
+  };
+  CheckContract(script, expected);
+}
+
+TEST(BackendContract, RepeatedPressesCountUpOnlyForTheSameButtonAndPlace) {
+  const std::vector<TStep> script = {
+      {TStep::Move, 0, 20, 15},
+      {TStep::Press, 0}, {TStep::Release, 0},
+      {TStep::Move, 0, 21, 15},    // within the double-click rectangle
+      {TStep::Press, 0}, {TStep::Release, 0},
+      {TStep::Move, 0, 60, 40},    // far outside it
+      {TStep::Press, 0}, {TStep::Release, 0},
+      {.Kind = TStep::Press, .Button = MouseButton::Right},
+      {.Kind = TStep::Release, .Button = MouseButton::Right},
+  };
+  const std::vector<TSeen> expected = {
+      {EventType::MouseMove, 0, 20, 15, 120, 65, 0},
+      {EventType::MouseDown, 0, 20, 15, 120, 65, kLeft, MouseButton::Left, 1},
+      {EventType::MouseUp, 0, 20, 15, 120, 65, 0, MouseButton::Left, 1},
+      {EventType::MouseMove, 0, 21, 15, 121, 65, 0},
+      {EventType::MouseDown, 0, 21, 15, 121, 65, kLeft, MouseButton::Left, 2},
+      {EventType::MouseUp, 0, 21, 15, 121, 65, 0, MouseButton::Left, 2},
+      {EventType::MouseMove, 0, 60, 40, 160, 90, 0},
+      {EventType::MouseDown, 0, 60, 40, 160, 90, kLeft, MouseButton::Left, 1},
+      {EventType::MouseUp, 0, 60, 40, 160, 90, 0, MouseButton::Left, 1},
+      {EventType::MouseDown, 0, 60, 40, 160, 90, kRight, MouseButton::Right, 1},
+      {EventType::MouseUp, 0, 60, 40, 160, 90, 0, MouseButton::Right, 1},
+  };
+  CheckContract(script, expected);
 }
 
 }  // namespace
